In the printed report, graph 2's value label is moved outward along its spoke until it clears graph 1's label for the same item. Near the picture's edge this can push the number partly or wholly out of the picture, where the reader loses it. When moving outward would take the label out of the picture and moving inward would keep it inside, it should move inward. Labels that stay inside today should keep their places.

When graph 2 has a label for an item that graph 1 has already labelled, DrawValueLabel passes the new box, graph 1's stored box and `step` to steppedClear. That function shifts the box by whole multiples of `step` until the two no longer overlap. For a point inside the picture, `step` is kLabelStep outward along the spoke, so the label always moves away from the centre. Nothing compares the result with the scale, which runs from -maxVar to maxVar on both axes. A point can therefore lie within the picture while its label is pushed over the edge, and the box is then printed at that position as it stands.

Take maxVar 4 and a spoke along the positive x axis, so the step is (0.1, 0). Suppose graph 1's label spans x from 3.05 to 3.65, and graph 2's starts at 3.12 to 3.72 at the same height. Today six steps are needed, and the label ends at 3.72 to 4.32, so more than half of it lies beyond the edge at 4. With the new rule, the outward result fails the check and the opposite direction is tried. Seven steps bring the label to 2.42 to 3.02, clear of graph 1's and fully visible. If both labels sit one unit further in, the outward result is 2.72 to 3.32. That is inside the picture, so it is kept exactly as it is now.

I considered clamping the stepped box to the picture, but clamping would slide it straight back over graph 1's label, which is the overlap the stepping exists to remove. Always stepping inward would also avoid the edge, but it would move every label that is fine today, and it would place more of them over the graph's own lines. Trying outward first and reversing only when that fails limits the difference to labels that are currently cut off. An inward label may cover part of a line or a marker, but a number that can be read is worth more than one that is missing.

Three edge cases matter. If neither direction ends inside the picture, the outward position stays, so the result is no worse than today. If the boxes do not overlap, neither call moves the box, and the label keeps its place even when it already crosses the edge. Labels set flush with the edge, probably those beside the arrows of points beyond the picture, can miss the limit by a rounding error. The inside check therefore allows a tolerance of 1e-6, so that such a label is not turned round needlessly.

A test should draw the report's labels with both graphs close together near the end of a spoke. It should check that graph 2's label is clear of graph 1's and lies within the scale. A second case with both values near the target should pin the outward position, so that the usual layout does not shift. Graph 1's labels are stored and printed as before, and steppedClear itself needs no change.

@@ -506,6 +506,25 @@
     return moved;
 }
 
+// Whether the whole of `box` lies in the picture, its edges included.
+bool insidePicture(const LabelBox &box, double maxVar)
+{
+    constexpr double kRounding = 1e-6; // a label flush with an edge is inside
+    const double limit = maxVar + kRounding;
+    return box.left >= -limit && box.right <= limit && box.bottom >= -limit && box.top <= limit;
+}
+
+// `box` stepped clear of `fixed` along `step`, or the opposite way when only that keeps
+// it in the picture. When neither way does, it goes along `step`.
+LabelBox steppedClearInside(const LabelBox &box, const LabelBox &fixed, QPointF step, double maxVar)
+{
+    const LabelBox onward = steppedClear(box, fixed, step);
+    if (insidePicture(onward, maxVar))
+        return onward;
+    const LabelBox back = steppedClear(box, fixed, -step);
+    return insidePicture(back, maxVar) ? back : onward;
+}
+
 } // namespace
 
 void RadarChart::DrawValueLabel(Surface &picture, bool valueLabels, size_t set, int item, float x, float y)
@@ -544,7 +563,7 @@
     box.right = box.left + size.width();
     box.bottom = box.top - size.height();
     if (set == 1 && m_firstLabels[item])
-        box = steppedClear(box, *m_firstLabels[item], step);
+        box = steppedClearInside(box, *m_firstLabels[item], step, maxVar);
     if (set == 0)
         m_firstLabels[item] = box;
     picture.setCurrentPoint(toSingle(box.left), toSingle(box.top));
